The paint format registry tests pin the rules closely for cell formats, but loosely for the other kinds. A refused second column factory is not tried, line and header formats are not successfully registered, and nothing shows that a null factory keeps its name against a later one. The class names that the default formats report are not compared with the names they are registered under, although stored columns depend on that match. Please extend the tests to cover these rules and to show that creating a cell format twice gives two separate objects. Existing checks must stay.

The registry keeps one map per kind of paint format, and in each map the first factory for a name is meant to win. The present tests prove this for cells, because MakeFirst and MakeSecond produce probes with different tags and the test reads the tag back. For the other three kinds the proof is partial or missing, and the cause lies mostly in the probes rather than in the registry.

The column probe has no state. Its only factory, MakeColumn, returns a plain CProbeColumnFormat, and the test recognises the result by dynamic_cast alone. That is enough to show that some column factory ran, but it cannot show which one. There is also no second column factory to offer, so the refusal rule is not tried for a column name that the test itself has registered.

I therefore give CProbeColumnFormat the same tag that the cell probe has, with Clone passing it on. MakeColumn keeps its name and makes tag 1, and a second factory, MakeOtherColumn, makes tag 2. Keeping the name MakeColumn means that any other place that passes it continues to compile and mean the same thing.

An example shows the difference. Suppose the column map overwrote its entry on a second registration but still answered false. Creating "Test::Probe" would then give a CProbeColumnFormat made by the second factory. The present dynamic_cast check has no way to notice this, since both objects would have the same class. With the tags, the created probe carries 2 where the test expects 1, so the fault shows. If the map overwrote and answered true, the new EXPECT_FALSE on the registration would catch it even earlier.

The tag has to be read through a pointer that is known to be good. The present check is an EXPECT_NE on the cast result, which continues after a failure. I store the cast result in a local pointer and use ASSERT_NE, so a failed creation or a wrong class stops the test before m_tag is read. The existing comment about dynamic_cast of null still describes the check correctly.

Line and header formats need a different treatment. The registry has registration functions for them but no creation by name, because these kinds are never stored. A tag would therefore have no reader. Two small probe classes with an empty Draw are enough, each with one factory. The test registers "Test::Probe" in both kinds and expects true, then offers the name again and expects false.

Using the same name in all four kinds is deliberate. The name is already taken in the cell map and the column map when the line and header registrations run. A shared map would refuse them, so a true answer shows that these kinds have their own maps too. Different names per kind would test less.

I considered passing nullptr for the line and header factories instead of writing probes. It would be shorter, but it would mix two questions, namely whether a fresh name is accepted and whether a null factory is accepted. Real factories keep the first question clean. The probes also have a second use, because they let the test of the interface defaults cover all four interfaces instead of two.

The comment beside the null cell factory says that it is accepted and occupies its name. The test checks only the first half of that sentence. Now I offer MakeFirst for "Test::NullFactory" and expect false. If an implementation treated a stored null as a free slot, it would answer true here, whereas the present lines would not reveal it.

For columns I add the matching table of names that create nothing. It has an unknown name, the lower-case "test::probe", a column name registered with a null factory, and the empty name. With the present lines, only "Test::NullFactory" is asked for here as a column, and it is absent from the column map. So "test::probe" is not asked of the column map at this point, and a case-insensitive column lookup would pass. In the new table the same lookup would return a probe with tag 1 and fail the null check.

The null column factory gets its own name, "Test::NullColumnFactory". Reusing "Test::NullFactory" would undermine the neighbouring check, whose message says that this name is registered as a cell format only. The tests share one registry and do not take names out again, so a separate name keeps both statements true whatever order the tests run in.

The registry header promises a new format that the caller owns on each creation. I check this for cells by creating "Test::Probe" twice and comparing the two addresses. Both unique_ptr objects are alive at that moment, so equal addresses could only mean that one object was handed out twice. In that case the double deletion would follow at the end of the test, but the failed comparison would already have been reported.

The last gap concerns the defaults. A stored format is written with the result of GetClassName and created again by that name, so the two strings must agree. The present test shows that "GUI::CCellPaintFormat" leads to a CCellPaintFormat, but it does not ask the object what it calls itself. If the object reported a different name, the present dynamic_cast would still succeed while a saved record could not be read back properly. I compare the reported names of the created cell and column with the literals, and I turn those two casts into assertions because the objects are dereferenced next. The line and header defaults are compared as well, although they are not stored, since their names also serve as registry keys.

I use EXPECT_STREQ for these names because CString converts to LPCSTR and a failure then prints both texts. I leave out the version numbers of the cell and column defaults, since their headers declare GetVersion without stating the value and I do not want to guess it. The work stays within the tests, and each new expectation rests on what the registry and format headers promise.

@@ -17,8 +17,9 @@
 using namespace Quorix::GUI;
 
 // Registers factories under test names, creates formats by name and tells from the resulting
-// object which factory ran. The cell probe carries a tag for this, while the column probe is
-// recognised by its dynamic type. The tests share the one registry behind Instance(), and nothing
+// object which factory ran: the cell and the column probe carry a tag for this. The line and header
+// probes carry none, because the registry does not create those kinds by name.
+// The tests share the one registry behind Instance(), and nothing
 // here takes a name out again, so the probes use names starting with "Test::" and the defaults'
 // names are only offered again to see them refused.
 class CProbeCellFormat : public ICellPaintFormat
@@ -38,8 +39,22 @@
 class CProbeColumnFormat : public IColumnPaintFormat
 {
 public:
-    IColumnPaintFormat* Clone() const override { return new CProbeColumnFormat; }
+    explicit CProbeColumnFormat(int tag) : m_tag(tag) {}
+    IColumnPaintFormat* Clone() const override { return new CProbeColumnFormat(m_tag); }
     void Draw(const ColumnDrawContext&, const GridDrawContext&, int) override {}
+    int m_tag; // which factory made it
+};
+
+class CProbeLineFormat : public ILinePaintFormat
+{
+public:
+    void Draw(const LineDrawContext&, const GridDrawContext&, int, ICustomDraw*) override {}
+};
+
+class CProbeHeaderFormat : public IHeaderPaintFormat
+{
+public:
+    void Draw(const HeaderDrawContext&, const GridDrawContext&, int, ICustomDraw*) override {}
 };
 
 // MakeFirst and MakeSecond differ only in the tag, which is how a created format reveals whether a
@@ -54,9 +69,25 @@
     return new CProbeCellFormat(2);
 }
 
+// The same pair for columns: tag 1 is the factory that registers first, tag 2 the refused one.
 IColumnPaintFormat* MakeColumn()
 {
-    return new CProbeColumnFormat;
+    return new CProbeColumnFormat(1);
+}
+
+IColumnPaintFormat* MakeOtherColumn()
+{
+    return new CProbeColumnFormat(2);
+}
+
+ILinePaintFormat* MakeLine()
+{
+    return new CProbeLineFormat;
+}
+
+IHeaderPaintFormat* MakeHeader()
+{
+    return new CProbeHeaderFormat;
 }
 
 TEST(PaintFormatRegistry, EachKindHasItsOwnMapAndTheFirstFactoryWins)
@@ -65,19 +96,30 @@
     EXPECT_TRUE(registry.RegisterCellPaintFormat("Test::Probe", &MakeFirst));
     EXPECT_FALSE(registry.RegisterCellPaintFormat("Test::Probe", &MakeSecond));
     EXPECT_TRUE(registry.RegisterColumnPaintFormat("Test::Probe", &MakeColumn)) << "another kind, another map";
+    EXPECT_FALSE(registry.RegisterColumnPaintFormat("Test::Probe", &MakeOtherColumn));
+    EXPECT_TRUE(registry.RegisterLinePaintFormat("Test::Probe", &MakeLine)) << "another kind, another map";
+    EXPECT_FALSE(registry.RegisterLinePaintFormat("Test::Probe", &MakeLine));
+    EXPECT_TRUE(registry.RegisterHeaderPaintFormat("Test::Probe", &MakeHeader)) << "another kind, another map";
+    EXPECT_FALSE(registry.RegisterHeaderPaintFormat("Test::Probe", &MakeHeader));
     // A null factory is accepted and occupies its name; it shows only at creation, which then
     // gives null.
     EXPECT_TRUE(registry.RegisterCellPaintFormat("Test::NullFactory", nullptr));
+    EXPECT_FALSE(registry.RegisterCellPaintFormat("Test::NullFactory", &MakeFirst)) << "the name is occupied";
 
     std::unique_ptr<ICellPaintFormat> cell(registry.CreateCellPaintFormat("Test::Probe"));
     ASSERT_NE(nullptr, cell);
     // The static_cast relies on both cell factories making a CProbeCellFormat; the ASSERT above
     // stops the test before a null is dereferenced.
     EXPECT_EQ(1, static_cast<CProbeCellFormat*>(cell.get())->m_tag);
+    // Both formats are alive here, so equal addresses would mean one object with two owners.
+    std::unique_ptr<ICellPaintFormat> another(registry.CreateCellPaintFormat("Test::Probe"));
+    EXPECT_NE(cell.get(), another.get()) << "each creation gives a new format";
     std::unique_ptr<IColumnPaintFormat> column(registry.CreateColumnPaintFormat("Test::Probe"));
     // dynamic_cast of null gives null, so this one check covers both a failed creation and an
     // object of the wrong class.
-    EXPECT_NE(nullptr, dynamic_cast<CProbeColumnFormat*>(column.get()));
+    const CProbeColumnFormat* columnProbe = dynamic_cast<CProbeColumnFormat*>(column.get());
+    ASSERT_NE(nullptr, columnProbe);
+    EXPECT_EQ(1, columnProbe->m_tag);
 
     struct Case
     {
@@ -97,6 +139,22 @@
     }
     std::unique_ptr<IColumnPaintFormat> noColumn(registry.CreateColumnPaintFormat("Test::NullFactory"));
     EXPECT_EQ(nullptr, noColumn) << "registered as a cell format only";
+
+    // The column map follows the same rules. Its null factory has a name of its own, so that
+    // "Test::NullFactory" stays a cell name only.
+    EXPECT_TRUE(registry.RegisterColumnPaintFormat("Test::NullColumnFactory", nullptr));
+    EXPECT_FALSE(registry.RegisterColumnPaintFormat("Test::NullColumnFactory", &MakeColumn));
+    const Case columnCases[] = {
+        {"unknown column name", "Test::Unknown"},
+        {"column names compare case-sensitively", "test::probe"},
+        {"a null column factory creates nothing", "Test::NullColumnFactory"},
+        {"the empty column name", ""},
+    };
+    for (const Case& c : columnCases)
+    {
+        std::unique_ptr<IColumnPaintFormat> none(registry.CreateColumnPaintFormat(c.className));
+        EXPECT_EQ(nullptr, none) << c.name;
+    }
 }
 
 // The probes override neither GetVersion nor GetClassName, so 0 and the empty name come from the
@@ -106,9 +164,15 @@
     CProbeCellFormat cell(0);
     EXPECT_EQ(0, cell.GetVersion());
     EXPECT_TRUE(cell.GetClassName().IsEmpty());
-    CProbeColumnFormat column;
+    CProbeColumnFormat column(0);
     EXPECT_EQ(0, column.GetVersion());
     EXPECT_TRUE(column.GetClassName().IsEmpty());
+    CProbeLineFormat line;
+    EXPECT_EQ(0, line.GetVersion());
+    EXPECT_TRUE(line.GetClassName().IsEmpty());
+    CProbeHeaderFormat header;
+    EXPECT_EQ(0, header.GetVersion());
+    EXPECT_TRUE(header.GetClassName().IsEmpty());
 }
 
 TEST(PaintFormatRegistry, TheDefaultsAreRegisteredAtStartUp)
@@ -128,9 +192,15 @@
     std::unique_ptr<ICellPaintFormat> cell(registry.CreateCellPaintFormat("GUI::CCellPaintFormat"));
     // The class check shows that the name leads to the real default and not to the probe factory
     // offered above.
-    EXPECT_NE(nullptr, dynamic_cast<CCellPaintFormat*>(cell.get()));
+    ASSERT_NE(nullptr, dynamic_cast<CCellPaintFormat*>(cell.get()));
     std::unique_ptr<IColumnPaintFormat> column(registry.CreateColumnPaintFormat("GUI::CColumnPaintFormat"));
-    EXPECT_NE(nullptr, dynamic_cast<CColumnPaintFormat*>(column.get()));
+    ASSERT_NE(nullptr, dynamic_cast<CColumnPaintFormat*>(column.get()));
+    // A stored format is written under its GetClassName and created again by that name, so each
+    // default has to report exactly the name it is registered under.
+    EXPECT_STREQ("GUI::CCellPaintFormat", cell->GetClassName());
+    EXPECT_STREQ("GUI::CColumnPaintFormat", column->GetClassName());
+    EXPECT_STREQ("GUI::CLinePaintFormat", line.GetClassName());
+    EXPECT_STREQ("GUI::CHeaderPaintFormat", header.GetClassName());
     std::unique_ptr<IColumnPaintFormat> wrongKind(registry.CreateColumnPaintFormat("GUI::CCellPaintFormat"));
     EXPECT_EQ(nullptr, wrongKind) << "each kind has its own map";
 }
